The layout tests only take the way through files on disk. Layouts that the program builds in memory, and layout and view documents that are already open, have no test, although they are meant to follow the same rules. Please cover completing generated groups, refusing values that would not read back, reading a layout's settings alone, and carrying collapse states over between open documents, including repeated and nested captions. The channel limit should also be checked at exactly 4096, for files and for groups made in memory. Existing checks stay as they are.

The comment at the top describes tests of layout files as data: what the reader makes of them, what the writer makes of that, and collapse states that follow groups by caption. These tests write some text into a temporary directory and hand the path to a function. The program also has a second way in, which works on a TLayoutSide built in memory or on a TIniDocument that is already open. That second way is what I want to cover.

The headers state what the second way promises. CompleteLayoutSide fills in what reading the groups back from a file would derive, and it returns false when a value would not read back unchanged. LayoutSettings gives the header settings and each side's Dimension without the groups. GroupStatesByCaption and ApplyGroupStates each have an overload for documents. If one of these drifts away from its file counterpart, a generated layout probably looks right until it is saved and opened again, and a file-only test does not notice.

The strongest check for CompleteLayoutSide is therefore a comparison with the reader, not a long list of literals. I build a layout in memory, complete both sides, write it out, read it back and compare the groups field by field. The reader becomes the reference, which is how the header defines the function. A few literals stay next to the comparison, so that a mistake shared by both sides does not pass silently.

Describe does not suffice for that comparison, because it renders only the caption, ChnId and IntNr. I need a recursive helper that also compares Section, Chns, Hint, UsrNr, NumChn, Info, both minimum sizes and Failure. It asserts equal sizes before it indexes, and it puts the section into a trace, so that a failure deep in the tree names its group. CaptionOnLabel and FullCaption stay out, since the writer does not list them among the keys it writes.

I do not reuse Example for this. Its comment says that some groups have no Name and that their channel range serves as the caption. The writer gives every group a Name, so such a group comes back with an explicit one, and its Info may then differ. That would be a question about nameless groups and not about completion. Groups made in memory with real captions avoid it.

For a concrete case, take Main with channels 1-8 and ChnId 100, holding Front with 1-4 and Rear with 5-8, followed by Phones with 9-10 and ChnId 300. Front and Rear keep the default ChnId of -1. After completion, Describe must give Main:100:0[Front:100:0,Rear:104:4],Phones:300:8. Rear starts four channels after its parent, and Phones takes slot 8 because Main holds eight channels. Rear's Section must be Matrix\Destinations\0\1 and its Info " Main Rear".

There are two ways to get that layout onto disk: LayoutText returns the bytes, while WriteLayout fills a document that can be bound to a file name and saved. I read both results back and compare each with the completed layout. Before saving, the same document also lets me check that LayoutSettings finds the Padding entry that WriteLayout has just put there.

For refused values, the header names a blank at either end and a line break. I use Hint for the blanks, because captions are documented as trimmed and a blank around a caption is therefore ambiguous. The hint "full name" must be accepted, while "full\nname", " full name" and "full name " must be refused. A line break in the caption of a sub-group must be refused as well, which shows that the check reaches below the top level.

LayoutSettings fits into the first test, right after the two Dimension checks. That test already has the file's headers and dimensions at hand, so loading the same Example bytes into a document and comparing the results needs no new expectations. The vertical Dimension of Destinations and the empty one of Sources must match, and both group lists must be empty, since leaving out the groups is the purpose of the function.

The channel limit is pinned from one side only. The present check expects the message that a header holds at most 4096, and its groups come to 4097 channels. A reader that wrongly refuses exactly 4096 still passes it. With ranges 1-4000 and 1-96 the sum is 4096, so Failure must be empty and both groups must be present. I then build the same two pairs in memory: the larger must give the reader's message and the smaller none. I do not assert the return value for the oversized side, because the header says only that the limit appears as Failure.

The present collapse test obtains its states from two paths. One added expectation there, made before the layout is overwritten, covers the document overload: opening both files as TIniDocument must give equal states. I compare with == inside EXPECT_TRUE, because a QHash printed by the test framework would probably show only the boolean values without their captions.

Repeated and nested captions deserve a test of their own, and it can run on documents from the start. Sources holds two groups called a, the first expanded and the second collapsed. In the next layout c is new and comes first, so the two groups move to places 1 and 2. The view must then read 1, 1, 0 for the three places. States that stayed at their numbers would leave 0 at place 1 and no value at place 2. In Destinations, Front and Rear swap places inside Main, so the collapsed state has to move with Rear.

That test also pins when the view is saved. The view document is loaded from bytes and only bound to a path, so no file exists at first. After the states have changed, the file must exist, and removing it successfully proves that. Applying the states a second time changes nothing, so the file must not reappear. This is simpler than placing a mark in a file, and it leaves no doubt about which call wrote it.

All of this relies on the documented behaviour of the functions, and no production code has to change. The existing expectations keep their values and their order. The comment at the top needs another clause, because the tests will no longer deal with files alone. The new group builder takes plain character literals and converts them with fromLatin1, so the new cases stay short enough to read as small layouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout files as data: what the reader makes of them, what the writer makes of that, the order
-// port names are read in, and collapse states that follow groups by their captions.
+// port names are read in, and collapse states that follow groups by their captions. Layouts made in
+// memory and documents already open have to give the same results as the files.
 
 #include "config/IniDoc.h"
 #include "layout/GroupStates.h"
@@ -36,6 +37,42 @@
         parts << p;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// A group made in memory, with no more than a layout file would spell out. A ChnId of -1 is left
+// to be derived from the parent.
+TLayoutGroup MakeGroup(const char* Caption, const char* Chns, int16_t ChnId = -1,
+                       const std::vector<TLayoutGroup>& Subs = {}) {
+    TLayoutGroup g;
+    g.Caption = QString::fromLatin1(Caption);
+    g.Chns = QString::fromLatin1(Chns);
+    g.ChnId = ChnId;
+    g.Subs = Subs;
+    return g;
+}
+
+// Compares what a file carries and what the reader derives from it, sub-groups included.
+// CaptionOnLabel and FullCaption are left out: they are not among the keys the writer lists.
+void ExpectSameGroups(const std::vector<TLayoutGroup>& Got, const std::vector<TLayoutGroup>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const TLayoutGroup& g = Got[i];
+        const TLayoutGroup& w = Want[i];
+        SCOPED_TRACE(w.Section.toStdString());
+        EXPECT_EQ(g.Section, w.Section);
+        EXPECT_EQ(g.Chns, w.Chns);
+        EXPECT_EQ(g.Caption, w.Caption);
+        EXPECT_EQ(g.Hint, w.Hint);
+        EXPECT_EQ(g.UsrNr, w.UsrNr);
+        EXPECT_EQ(g.NumChn, w.NumChn);
+        EXPECT_EQ(g.ChnId, w.ChnId);
+        EXPECT_EQ(g.IntNr, w.IntNr);
+        EXPECT_EQ(g.Info, w.Info);
+        EXPECT_EQ(g.MinGrpWidth, w.MinGrpWidth);
+        EXPECT_EQ(g.MinGrpHeight, w.MinGrpHeight);
+        EXPECT_EQ(g.Failure, w.Failure);
+        ExpectSameGroups(g.Subs, w.Subs);
+    }
 }
 
 // Leaves out keys on purpose: the sub-groups have no ChnId, so the reader must derive their IDs
@@ -59,6 +96,15 @@
     EXPECT_EQ(l.Headers[0], (std::pair{QStringLiteral("Padding"), QStringLiteral("6")}));
     EXPECT_EQ(l.Destinations.Dimension, QStringLiteral("vertical"));
     EXPECT_EQ(l.Sources.Dimension, QString());
+    // The settings alone, from a document in memory: the same values, but no groups.
+    TIniDocument doc;
+    doc.LoadFromBytes(Example);
+    const TLayout settings = LayoutSettings(doc);
+    EXPECT_EQ(settings.Headers, l.Headers);
+    EXPECT_EQ(settings.Destinations.Dimension, l.Destinations.Dimension);
+    EXPECT_EQ(settings.Sources.Dimension, l.Sources.Dimension);
+    EXPECT_TRUE(settings.Destinations.Groups.empty());
+    EXPECT_TRUE(settings.Sources.Groups.empty());
     // Rear follows the four channels of 1-4, hence ID 100 + 4 and slot 0 + 4. The second top-level
     // group takes its ID from its own ChnId, but its slot goes on after Main's eight channels.
     EXPECT_EQ(Describe(l.Destinations.Groups), QStringLiteral("Main:100:0[1-4:100:0,Rear:104:4],9-10:300:8"));
@@ -78,6 +124,61 @@
     // real width.
     EXPECT_EQ(again.Destinations.Groups[0].Subs[1].MinGrpWidth, -1);
     EXPECT_EQ(again.Headers, l.Headers);
+}
+
+TEST(LayoutFile, GroupsMadeInMemoryAreCompletedAsTheReaderReadsThem) {
+    TLayout l;
+    l.Headers.emplace_back(QStringLiteral("Padding"), QStringLiteral("6"));
+    l.Destinations.Dimension = QStringLiteral("vertical");
+    l.Destinations.Groups = {
+        MakeGroup("Main", "1-8", 100, {MakeGroup("Front", "1-4"), MakeGroup("Rear", "5-8")}),
+        MakeGroup("Phones", "9-10", 300)};
+    l.Destinations.Groups[0].Subs[0].MinGrpWidth = 70;
+    l.Destinations.Groups[0].Subs[1].MinGrpHeight = 40;
+    l.Destinations.Groups[1].Hint = QStringLiteral("full name");
+    l.Sources.Groups = {MakeGroup("In", "1", 7)};
+    ASSERT_TRUE(CompleteLayoutSide(l.Destinations, QStringLiteral("Matrix\\Destinations")));
+    ASSERT_TRUE(CompleteLayoutSide(l.Sources, QStringLiteral("Matrix\\Sources")));
+    EXPECT_EQ(Describe(l.Destinations.Groups),
+              QStringLiteral("Main:100:0[Front:100:0,Rear:104:4],Phones:300:8"));
+    const TLayoutGroup& rear = l.Destinations.Groups[0].Subs[1];
+    EXPECT_EQ(rear.Section, QStringLiteral("Matrix\\Destinations\\0\\1"));
+    EXPECT_EQ(rear.Info, QStringLiteral(" Main Rear"));
+    EXPECT_EQ(rear.NumChn, 4);
+
+    // Both ways to a file, a document saved and the text written, read back to the same layout.
+    QTemporaryDir dir;
+    TIniDocument doc;
+    WriteLayout(doc, l);
+    EXPECT_EQ(LayoutSettings(doc).Headers, l.Headers);
+    doc.BindTo(dir.filePath(QStringLiteral("d.cfg")));
+    doc.SaveToFile();
+    for (const QString& file : {doc.FileName(), WriteFile(dir, "t.cfg", LayoutText(l))}) {
+        SCOPED_TRACE(file.toStdString());
+        const TLayout again = ReadLayoutFile(file);
+        EXPECT_EQ(again.Headers, l.Headers);
+        EXPECT_EQ(again.Destinations.Dimension, l.Destinations.Dimension);
+        ExpectSameGroups(again.Destinations.Groups, l.Destinations.Groups);
+        ExpectSameGroups(again.Sources.Groups, l.Sources.Groups);
+    }
+}
+
+TEST(LayoutFile, ValuesThatWouldNotReadBackAreRefused) {
+    const QString section = QStringLiteral("Matrix\\Sources");
+    TLayoutSide good;
+    good.Groups = {MakeGroup("a", "1", 0)};
+    good.Groups[0].Hint = QStringLiteral("full name"); // a blank inside does no harm
+    EXPECT_TRUE(CompleteLayoutSide(good, section));
+    for (const char* hint : {"full\nname", " full name", "full name "}) {
+        TLayoutSide bad;
+        bad.Groups = {MakeGroup("a", "1", 0)};
+        bad.Groups[0].Hint = QString::fromLatin1(hint);
+        EXPECT_FALSE(CompleteLayoutSide(bad, section)) << '"' << hint << '"';
+    }
+    // Sub-groups are looked at as well.
+    TLayoutSide nested;
+    nested.Groups = {MakeGroup("a", "1-2", 0, {MakeGroup("b", "1"), MakeGroup("c\nd", "2")})};
+    EXPECT_FALSE(CompleteLayoutSide(nested, section));
 }
 
 TEST(LayoutFile, ReadingStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
@@ -108,6 +209,21 @@
     EXPECT_EQ(many.Sources.Failure,
               QStringLiteral(
                   "Init: ERROR. Too many channels in \"Matrix\\Sources\\1\": a header holds at most 4096."));
+    // 4000 + 96 = 4096 is the limit itself and still allowed.
+    const TLayout full = ReadLayoutFile(WriteFile(dir, "f.cfg",
+                                                  "[Matrix\\Sources\\0]\r\nChns=1-4000\r\nChnId=0\r\n"
+                                                  "[Matrix\\Sources\\1]\r\nChns=1-96\r\nChnId=0\r\n"));
+    EXPECT_EQ(full.Sources.Failure, QString());
+    EXPECT_EQ(full.Sources.Groups.size(), 2u);
+
+    // Groups made in memory meet the same limit, with the same message.
+    TLayoutSide over, fits;
+    over.Groups = {MakeGroup("a", "1-4000", 0), MakeGroup("b", "1-97", 0)};
+    fits.Groups = {MakeGroup("a", "1-4000", 0), MakeGroup("b", "1-96", 0)};
+    CompleteLayoutSide(over, QStringLiteral("Matrix\\Sources"));
+    CompleteLayoutSide(fits, QStringLiteral("Matrix\\Sources"));
+    EXPECT_EQ(over.Failure, many.Sources.Failure);
+    EXPECT_EQ(fits.Failure, QString());
 }
 
 TEST(LayoutFile, NamesAreReadInTheirNaturalOrder) {
@@ -140,6 +256,48 @@
     EXPECT_EQ(c[3].first, QStringLiteral("zed"));
 }
 
+TEST(LayoutFile, CollapseStatesInOpenDocumentsFollowRepeatedAndNestedCaptions) {
+    QTemporaryDir dir;
+    TIniDocument before, after, view;
+    before.LoadFromBytes("[Matrix\\Sources\\0]\r\nName=a\r\nChns=1\r\nChnId=0\r\n"
+                         "[Matrix\\Sources\\1]\r\nName=a\r\nChns=2\r\nChnId=1\r\n"
+                         "[Matrix\\Destinations\\0]\r\nName=Main\r\nChns=1-2\r\nChnId=0\r\n"
+                         "[Matrix\\Destinations\\0\\0]\r\nName=Front\r\nChns=1\r\n"
+                         "[Matrix\\Destinations\\0\\1]\r\nName=Rear\r\nChns=2\r\n");
+    // "c" is new in front of the two "a", and Front and Rear have changed places.
+    after.LoadFromBytes("[Matrix\\Sources\\0]\r\nName=c\r\nChns=1\r\nChnId=2\r\n"
+                        "[Matrix\\Sources\\1]\r\nName=a\r\nChns=2\r\nChnId=0\r\n"
+                        "[Matrix\\Sources\\2]\r\nName=a\r\nChns=3\r\nChnId=1\r\n"
+                        "[Matrix\\Destinations\\0]\r\nName=Main\r\nChns=1-2\r\nChnId=0\r\n"
+                        "[Matrix\\Destinations\\0\\0]\r\nName=Rear\r\nChns=1\r\n"
+                        "[Matrix\\Destinations\\0\\1]\r\nName=Front\r\nChns=2\r\n");
+    view.LoadFromBytes("[Matrix\\Sources\\0]\r\nExpanded=1\r\n[Matrix\\Sources\\1]\r\nExpanded=0\r\n"
+                       "[Matrix\\Destinations\\0]\r\nExpanded=1\r\n"
+                       "[Matrix\\Destinations\\0\\0]\r\nExpanded=1\r\n"
+                       "[Matrix\\Destinations\\0\\1]\r\nExpanded=0\r\n");
+    view.BindTo(dir.filePath(QStringLiteral("v.cfg")));
+    const TGroupStates states = GroupStatesByCaption(before, view);
+    EXPECT_EQ(states.size(), 5); // the second "a" has a state of its own
+    ApplyGroupStates(states, after, view);
+    // A missing entry gives an empty text, which matches neither state.
+    const auto expanded = [&view](const char* Section) {
+        QString v;
+        view.ReadValue(QString::fromLatin1(Section), QStringLiteral("Expanded"), v);
+        return v;
+    };
+    EXPECT_EQ(expanded("Matrix\\Sources\\0"), QStringLiteral("1"));
+    EXPECT_EQ(expanded("Matrix\\Sources\\1"), QStringLiteral("1"));
+    EXPECT_EQ(expanded("Matrix\\Sources\\2"), QStringLiteral("0"));
+    EXPECT_EQ(expanded("Matrix\\Destinations\\0"), QStringLiteral("1"));
+    EXPECT_EQ(expanded("Matrix\\Destinations\\0\\0"), QStringLiteral("0"));
+    EXPECT_EQ(expanded("Matrix\\Destinations\\0\\1"), QStringLiteral("1"));
+
+    // The change was saved, so there is a file to remove; the same states again do not write one.
+    EXPECT_TRUE(QFile::remove(view.FileName()));
+    ApplyGroupStates(GroupStatesByCaption(after, view), after, view);
+    EXPECT_FALSE(QFile::exists(view.FileName()));
+}
+
 TEST(LayoutFile, CollapseStatesFollowTheirGroupsByCaption) {
     QTemporaryDir dir;
     const QString layout = WriteFile(dir, "l.cfg",
@@ -151,6 +309,8 @@
     // Must run before the layout is overwritten: the view file knows groups only by section
     // number, and the captions for those numbers come from the layout file.
     const TGroupStates states = GroupStatesByCaption(layout, view);
+    // Documents opened beforehand give the same states as the two paths.
+    EXPECT_TRUE(GroupStatesByCaption(TIniDocument(layout), TIniDocument(view)) == states);
     // "b" (started again under another process number) moves to the front, "c" is new.
     WriteFile(dir, "l.cfg",
               "[Matrix\\Sources\\0]\r\nName=b-815\r\nChns=1\r\nChnId=1\r\n"
